When an RTF file is rejected as too large, the error gives only a byte offset, so a maintainer cannot tell whether characters or pieces ran over, or whether the body, text boxes or footnotes filled the total. A file that stops with groups still open reads as a plain success. Make both cases explainable from optional debug output, without changing results, and quiet by default.

After `finish()`, `run()` has two outcomes. If `isOverLimits()` holds, it returns an `RtfError` with `What::TooLarge` and `tokenizer_.offset()`; otherwise it returns `std::nullopt`. `RtfLimits` has two bounds that lead to this error, 40,000,000 characters and 1,000,000 pieces, and three flows carry the counts: `body_`, `boxes_` and `notes_`. The error keeps none of that. The second outcome hides something too: input that runs out inside open groups returns the same `std::nullopt` as a complete file.

Take a document whose body holds 39,999,990 characters and whose footnotes hold 20, with few pieces. The caller gets `TooLarge` and an offset today, which suggests nothing about footnotes. With the new output, the same error comes back, and the debug message also gives the characters and pieces of each flow next to both limits. For the twelve bytes `{\rtf1 {\b a`, the result is `std::nullopt` before and after, but the log now says that input ended at byte 12 with 2 groups still open.

I considered putting the counts into `RtfError`, but it is a shared type with a defaulted comparison, and the reader passes the result of `run()` straight on. New fields would reach code that only needs to know that the file is too large. Returning an error for open groups would be worse, because text that is delivered today would come with a failure. A logging category suits both cases: it defaults to `QtWarningMsg` and the messages are debug messages, so nothing is printed until someone enables debug output for `rtf.interpreter`. The messages hold only counts and offsets, so no document text ends up in a log.

The open-group count has to add three members: `outer_` for pushed groups, `uncountedDepth_` for those beyond the depth limit, and `pendingGroups_` for those that have begun but hold nothing yet. Leaving out any of them would under-report some files. I also require `!ended_`, since `outer_` probably still holds the document's own group after a normal end, and a complete file must stay silent. One case can look odd: when the document's closing brace is overlooked because more RTF follows, the document group still counts as open. That matches how the interpreter treats the file, and I state it in the comment. The size check comes first, so a file that is too large gets only the message about its counts.

A test should enable the category, read the truncated example, and expect the debug message together with a result without error. A second test should read a properly closed document and expect no message. The too-large message is best checked with a document of many short paragraphs that passes the pieces limit, since that needs far less input than 40,000,000 characters. In that test the returned error and its offset must stay as they are.

@@ -1,7 +1,17 @@
 #include "rtf/RtfInterpreter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells how reading ended, in counts and offsets only, never the document's text. Its debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(rtfLog, "rtf.interpreter", QtWarningMsg)
+
+} // namespace
 
 // Members are built in declaration order, so bodySink_ and both paragraph stores exist before the
 // flows that write into them.
@@ -45,8 +55,25 @@
     // finish() runs even past the limit, so text read up to then still reaches the sink before the
     // error is returned.
     finish();
-    if (isOverLimits())
+    if (isOverLimits()) {
+        // The error tells neither which limit was passed nor which flow filled it.
+        qCDebug(rtfLog).nospace()
+            << "too large at byte " << tokenizer_.offset() << "; characters: body "
+            << body_.characters() << ", text boxes " << boxes_.characters() << ", footnotes "
+            << notes_.characters() << ", limit " << RtfLimits::characters << "; pieces: body "
+            << body_.pieces() << ", text boxes " << boxes_.pieces() << ", footnotes "
+            << notes_.pieces() << ", limit " << RtfLimits::pieces;
         return RtfError{RtfError::What::TooLarge, tokenizer_.offset()};
+    }
+    // Input that runs out inside a group was probably cut short. That is no error, so only the log
+    // tells. The document's group also counts as open if its brace was overlooked because RTF
+    // followed.
+    const qsizetype openGroups =
+        static_cast<qsizetype>(outer_.size()) + uncountedDepth_ + pendingGroups_;
+    if (!ended_ && openGroups > 0) {
+        qCDebug(rtfLog).nospace() << "input ended at byte " << tokenizer_.offset()
+                                  << "; groups still open: " << openGroups;
+    }
     return std::nullopt;
 }
 
